Every hall session holds a nine-digit login key that its client quotes to the media server, but the hall session tests never look at that key. A key that outlived its session, or one that two live sessions shared, would go unnoticed. Please have the tests pin the login key down: it finds its own session while that session lives, stays the same through a renewal, and finds nothing after a replacement, a sweep, an eviction or a logout. Live sessions must hold different keys even when the random draws repeat. The existing checks stay as they are.

The tests open sessions, renew them, replace them, let them go silent and push them out of a full guest table. At each of those points they look at the session key and word, the size, the address or the port. None of the checks around these points reads loginKey, although HallSessionRecord carries it and HallSessions offers findByLoginKey for looking a session up by it. The opening comment likewise speaks only of the key and word that check must quote.

That matters because the login key is a second index over the same sessions. HallSessions keeps registered users and guests in their own tables, while the LoginKeys member records who owns each key. Whenever a session appears or disappears, the tables and the key register have to move together. A test that only asks for size() or find() sees the tables and says nothing about the register.

The contract I can test against is short. A login key has nine digits, it is unique among live sessions, and findByLoginKey returns the live session that holds it. From this follow two kinds of check: a live session's key finds that session, and the key of an ended session finds nothing. I want both kinds at every way a session can end, because each way is probably its own path through the implementation.

One option is a single long test that walks one table through all of these events. I prefer to put the checks where each event already happens. The sweep test already has the right clock values, and the guest test already produces ninety-seven evictions. Rebuilding those situations elsewhere would duplicate the setup, and a failure in one long test would say less about which event went wrong. Only the cases that no present situation provides need tests of their own.

For the positive check I want more than a non-null pointer. If a key led to some other session, a bare null comparison would still pass. So a small helper, loginKeyFinds, takes the record that open returned, looks up its loginKey, and compares user id, address and port with what it finds. Guests all share user id 0, so only the endpoint separates them, and the helper has to include it.

The renewal test is the one place where the session lives on while its other secrets change. The header describes renew as giving a new session key and word, and does not mention the login key. I therefore expect second.loginKey to equal first.loginKey, and the lookup to return a session whose sessionKey is already the one from the second pair. The latter shows that the lookup reaches the current record and not some copy from the time of login.

In the sweep test, user 10002 and the guest are opened without keeping their records, so I keep them as b and guest. The sweep at 1001 plus kSilenceLimitMs is at 301001. User 10002 was last heard at 1000 and has been silent for 300001 milliseconds, so it ends, while 10001 was heard at 200000 and stays. Today the test learns this from the returned ids and from find. With the new checks, b.loginKey must also find nothing at that moment, while the keys of 10001 and of the guest must still find their sessions.

The same test has a useful side effect. The lookups run between two sweeps, and the second one, at 200001 plus the limit, must still end 10001. If looking a session up by its login key counted as hearing from it, that later expectation would fail. After it I check that the key of 10001 finds nothing either.

The guest table test opens ports 5000 to 5099 into three places and discards each returned record. If I collect them in a vector, every one of the hundred login keys can be judged after the loop. For the first record, port 5000, the helper must return false, because 5000 is below 5097. For the record at index 97, port 5097, it must return true. The present lines would accept a table that evicted port 5000 correctly but left its key pointing at another guest. After port 5098 is closed, the record at index 98 must no longer be found.

Randomness needs a thought here, because the default keys come from the secure generator and a freed key may be issued again. In the eviction loop an early key could in theory come back for a later guest. The helper compares the port, so the check stays correct in that case. Where I demand a null pointer after a sweep or a logout, no session is opened in between, so no reissue is possible. In the replacement test exactly one key is issued after the first, out of nine hundred million possible values, and I accept that remote chance.

Replacement deserves the stricter null comparison. Both logins belong to user 10001, so a register that kept the old key would lead from it straight to the new session. The present checks on size, address and the old pair would not show that. With the new lines, old.loginKey must find nothing, and the record of the second login, at kElsewhere port 4100, must be found by its own key.

Uniqueness cannot be shown with the default generator, since two random keys practically never meet. The HallSessions constructor takes a LoginKeys, and LoginKeys takes a Draw function, so a test can supply repeating draws. I let every value come twice in a row, starting at 200000000. The first and second draw are then equal, and keys taken straight from the draws would give users 10001 and 10002 the same one. The sequence still moves on, so a generator that draws again after a collision gets a fresh value. I do not assert which key results, because how a draw maps to a key belongs to LoginKeys.

That test also holds a guest beside the two users, since uniqueness has to span both tables. For each of the three sessions it checks that the key lies between kLowest and kHighest and finds its own holder. The bounds come from LoginKeys itself, so I include its header directly and do not rely on another header bringing it in.

Two cases remain. Logout should end exactly one key, so I close one of two guests at the same address and then the registered user, and check after each step that the remaining sessions are still found. An empty table should find nothing for a well-formed key such as kLowest. All expectations rest on the documented behaviour, so the program itself should need no change, and I extend the opening comment so that it also describes the login key.

@@ -4,9 +4,11 @@
  * of minutes needs no waiting. A session starts with open, whose record carries the key and word
  * that later calls to check must quote along with the address. User id 0 stands for a guest: many
  * guests share it, so close needs their address and port, while a registered user holds one
- * session at a time.
+ * session at a time. Every session also holds a login key, the nine digits its client quotes to
+ * the media server: the key finds the session while it lives, and nothing once it is gone.
  */
 #include "server/HallSessions.h"
+#include "server/LoginKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 constexpr std::uint32_t kHome = 0x0100007F;
 constexpr std::uint32_t kElsewhere = 0x0200007F;
+
+// Whether the login key a session was opened with finds that same session, told by its user and
+// endpoint.
+bool loginKeyFinds(const HallSessions& sessions, const HallSessionRecord& opened) {
+    const HallSessionRecord* holder = sessions.findByLoginKey(opened.loginKey);
+    return holder != nullptr && holder->userId == opened.userId &&
+           holder->address == opened.address && holder->port == opened.port;
+}
 
 TEST(HallSessions, ASessionIsBelievedOnlyWithItsKeyWordAndAddress) {
     HallSessions sessions(16);
@@ -47,6 +57,13 @@
     const HallSessionRecord first = sessions.open(10001, kHome, 4000, 77, 0);
     const HallSessionRecord second = sessions.renew(10001, kHome, 4000);
     EXPECT_NE(second.sessionKey, first.sessionKey);
+    // Only the session key and word are new: the login key stays, and finds the session with its
+    // new pair.
+    EXPECT_EQ(second.loginKey, first.loginKey);
+    const HallSessionRecord* renewed = sessions.findByLoginKey(first.loginKey);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->userId, 10001);
+    EXPECT_EQ(renewed->sessionKey, second.sessionKey);
     EXPECT_NE(sessions.check(10001, first.sessionKey, first.sessionWord, kHome, 4000, 0), nullptr);
     EXPECT_NE(sessions.check(10001, second.sessionKey, second.sessionWord, kHome, 4000, 0),
               nullptr);
@@ -61,8 +78,8 @@
 TEST(HallSessions, TheSweepEndsRegisteredSessionsSilentForMoreThanFiveMinutes) {
     HallSessions sessions(16);
     const HallSessionRecord a = sessions.open(10001, kHome, 4000, 1, 1000);
-    sessions.open(10002, kHome, 4001, 2, 1000);
-    sessions.open(0, kHome, 4002, 3, 1000);
+    const HallSessionRecord b = sessions.open(10002, kHome, 4001, 2, 1000);
+    const HallSessionRecord guest = sessions.open(0, kHome, 4002, 3, 1000);
     // An accepted check restarts the silence: 10001 now counts from 200000, while 10002 still
     // counts from 1000.
     sessions.check(10001, a.sessionKey, a.sessionWord, kHome, 4000, 200000);
@@ -73,20 +90,33 @@
               std::vector<std::int32_t>{10002});
     EXPECT_NE(sessions.find(10001), nullptr);
     EXPECT_TRUE(sessions.hasGuestAt(kHome));  // guests send no keep-alives
+    // Looking a session up by its login key is not hearing from it: the next sweep still ends 10001.
+    EXPECT_EQ(sessions.findByLoginKey(b.loginKey), nullptr);
+    EXPECT_TRUE(loginKeyFinds(sessions, a));
+    EXPECT_TRUE(loginKeyFinds(sessions, guest));
     EXPECT_EQ(sessions.sweep(200001 + HallSessions::kSilenceLimitMs),
               std::vector<std::int32_t>{10001});
+    EXPECT_EQ(sessions.findByLoginKey(a.loginKey), nullptr);
 }
 
 TEST(HallSessions, GuestsAreToldApartByEndpointAndTheOldestGivesWay) {
     HallSessions sessions(3);
-    for (std::uint16_t port = 5000; port < 5100; ++port) sessions.open(0, kHome, port, 0, 0);
+    std::vector<HallSessionRecord> opened;
+    for (std::uint16_t port = 5000; port < 5100; ++port) {
+        opened.push_back(sessions.open(0, kHome, port, 0, 0));
+    }
     EXPECT_EQ(sessions.size(), 3u);
     const auto all = sessions.list();
     ASSERT_EQ(all.size(), 3u);
     // A hundred opens into three places leave ports 5097, 5098 and 5099, and list gives the oldest
     // first.
     EXPECT_EQ(all.front().port, 5097);
+    // An evicted guest's login key goes with him.
+    for (const HallSessionRecord& guest : opened) {
+        EXPECT_EQ(loginKeyFinds(sessions, guest), guest.port >= 5097) << guest.port;
+    }
     sessions.close(0, kHome, 5098);
+    EXPECT_FALSE(loginKeyFinds(sessions, opened[98]));
     EXPECT_EQ(sessions.size(), 2u);
     EXPECT_FALSE(sessions.hasGuestAt(kElsewhere));
 }
@@ -94,7 +124,11 @@
 TEST(HallSessions, ANewLoginReplacesTheUsersSession) {
     HallSessions sessions(16);
     const HallSessionRecord old = sessions.open(10001, kHome, 4000, 1, 0);
-    sessions.open(10001, kElsewhere, 4100, 2, 0);
+    const HallSessionRecord fresh = sessions.open(10001, kElsewhere, 4100, 2, 0);
+    // Both logins are the same user's, so a login key left over from the first would lead to the
+    // second.
+    EXPECT_EQ(sessions.findByLoginKey(old.loginKey), nullptr);
+    EXPECT_TRUE(loginKeyFinds(sessions, fresh));
     EXPECT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions.find(10001)->address, kElsewhere);
     EXPECT_EQ(sessions.check(10001, old.sessionKey, old.sessionWord, kHome, 4000, 0), nullptr);
@@ -129,6 +163,43 @@
     EXPECT_TRUE(sessions.guestRoomAt(kHome));
 }
 
+TEST(HallSessions, LiveSessionsHoldDifferentLoginKeysEvenWhenTheDrawsRepeat) {
+    // Every draw comes twice in a row, so keys taken straight from the draws would be shared.
+    std::uint32_t draws = 0;
+    HallSessions sessions(4, LoginKeys([&draws] { return 200000000u + draws++ / 2; }));
+    const HallSessionRecord user = sessions.open(10001, kHome, 4000, 1, 0);
+    const HallSessionRecord other = sessions.open(10002, kHome, 4001, 2, 0);
+    const HallSessionRecord guest = sessions.open(0, kHome, 4002, 3, 0);
+    EXPECT_NE(user.loginKey, other.loginKey);
+    EXPECT_NE(user.loginKey, guest.loginKey);
+    EXPECT_NE(other.loginKey, guest.loginKey);
+    for (const HallSessionRecord& opened : {user, other, guest}) {
+        EXPECT_GE(opened.loginKey, LoginKeys::kLowest);
+        EXPECT_LE(opened.loginKey, LoginKeys::kHighest);
+        EXPECT_TRUE(loginKeyFinds(sessions, opened)) << opened.port;
+    }
+}
+
+TEST(HallSessions, ClosingASessionEndsItsLoginKeyAndNoOther) {
+    HallSessions sessions(4);
+    const HallSessionRecord user = sessions.open(10001, kHome, 4000, 1, 0);
+    const HallSessionRecord guest = sessions.open(0, kHome, 4001, 2, 0);
+    const HallSessionRecord neighbour = sessions.open(0, kHome, 4002, 3, 0);
+    // The two guests share id and address; the port alone picks the one that leaves.
+    sessions.close(0, kHome, 4001);
+    EXPECT_EQ(sessions.findByLoginKey(guest.loginKey), nullptr);
+    EXPECT_TRUE(loginKeyFinds(sessions, neighbour));
+    EXPECT_TRUE(loginKeyFinds(sessions, user));
+    sessions.close(10001, kHome, 4000);
+    EXPECT_EQ(sessions.findByLoginKey(user.loginKey), nullptr);
+    EXPECT_TRUE(loginKeyFinds(sessions, neighbour));
+}
+
+TEST(HallSessions, AnEmptyTableFindsNothingByLoginKey) {
+    const HallSessions sessions(4);
+    EXPECT_EQ(sessions.findByLoginKey(LoginKeys::kLowest), nullptr);
+}
+
 TEST(HallSessions, ALoginKeepsTheDigestItWasCheckedWith) {
     HallSessions sessions(4);
     sessions.open(10001, kHome, 4000, 1, 0, "0123456789abcdef0123456789abcdef");
